The amounts paid at a level end are worked out in several copies. The gem and coin branches of `DoubleOfferEarned` repeat the same bonus formula and "+" text. `GameOver` and `GameOverClaimEarned` each copy the failed level's configured coins and gems into the game manager. Both claim methods add those amounts to the saved data with statements of their own, one plain and one doubled. A change to one copy can easily miss its twin, and the player is then paid wrongly. Each of these steps should be written once, with the same amounts, texts and update calls as today.

The level-end offers pay out in three methods, and `GameOver` prepares the failed level's amounts before that. The same few steps recur across them: work out a bonus above the plain total, store the configured failed-level amounts in the game manager, and add those amounts to the saved data. Every one of these steps is currently spelled out at each point of use, so nothing ties the copies together.

`DoubleOfferEarned` shows the first case. Its gem branch computes `(doubleGemMultiplayer - 1) * gm->_totalGemCount`, stores the result in `_videoBonusGemCount` and shows it through `Plus`. The coin branch does the same with the coin fields. Only the gem branch carries the comment explaining why one is subtracted from the multiplier, so a reader of the coin branch has to infer it. The formula and its text belong in one function, next to that explanation.

The failed level shows the other two cases. `GameOver` copies `LevelFailedCC` and `LevelFailedGC` into `_levelFailedCoinCount` and `_levelFailedGemCount`, and `GameOverClaimEarned` repeats that pair of assignments. Then `GameOverClaimEarned` adds the two amounts to `coinCount` and `gemCount`, while `GameOverClaimX2Earned` adds `2 *` each of them. Both claims also take the config pointer as `granted` and immediately rebind it to a reference called `rewards`, which gives one thing two names.

I use three small free functions in the anonymous namespace, beside `Plus`. `ShowBonus` computes the bonus, shows it on a label and returns it. `StoreFailedRewards` fills the game manager's two failed-level fields. `BankFailedRewards` adds the configured amounts to the saved data, multiplied by a `times` argument. None of them needs a private member of `UIManager`, because the caller passes in what they work on, so the class declaration stays as it is.

The tempting alternative is to fold both claims into one routine with a multiplier. I decide against it, because the claims differ in more than the factor. The plain claim stores the amounts in the game manager and calls both `UpdateCoinCount` and `UpdateGemCount`. The doubled claim writes two labels and calls only `UpdateCoinCount`. A merged routine would need a branch for each of these differences, or it would quietly change what one claim does. Sharing just the common steps keeps the differences readable in the two methods.

For a similar reason I keep the gem and coin branches in `DoubleOfferEarned`. Choosing the multiplier, the total, the bonus field, the label, the update call and the saved count with a conditional expression each would remove the `if`, but would be harder to read. With `ShowBonus`, each branch reads as three steps: store the bonus, update the game manager's count, add the bonus to the saved data. The saved data still receives the value read back from the game manager's field after the update call, so I do not depend on what that call does with the field.

Two examples with values confirm the arithmetic. With 10 gems and a multiplier of 3, the present gem branch stores 20, shows "+20" and adds the stored bonus to `gemCount`; `ShowBonus` returns (3 - 1) * 10 = 20 and shows the same text. With `LevelFailedCC` at 50, the plain claim adds 50 to `coinCount` and the doubled claim adds 100 and shows "+100". Under the new lines, `BankFailedRewards` gets 1 and 2 as `times`, which gives the same 50 and 100.

Order is the thing to watch. In `GameOver` and in the plain claim the amounts must be stored before `UpdateCoinCount` and `UpdateGemCount` run, since those calls probably read the fields. The store therefore stays ahead of them in both places. The doubled claim still adds to the saved data first, then sets its texts, then calls `UpdateCoinCount`. One tiny reordering does occur: the bonus text is now set just before the bonus field is assigned. Setting a label only replaces its text when the label exists, so the field's value is unaffected.

The missing-config and already-granted cases need no new handling. `GameOver` still stores nothing when the root or its config is absent, and still calls both updates afterwards. Both claims still return at once when `FailedRewardsToGrant` gives null, and a non-null result is what lets them dereference the game manager and the saved data unchecked, as they do today. The explanation of the bonus moves to `ShowBonus`, where it covers coins as well as gems.

The existing level-end tests already call `DoubleOfferEarned` and `GameOverClaimEarned`, so they should hold without changes. If I were to sharpen them, I would pin down the saved counts and label texts for both offer types. I would also give coins and gems different configured amounts in the failed-level cases, because equal amounts would hide a swapped field. For the doubled claim, a test should check that `_levelFailedCoinCount` and `_levelFailedGemCount` keep the values `GameOver` gave them, since that claim does not store them again.

@@ -33,6 +33,27 @@
 std::string Plus(int amount) {
     return "+" + std::to_string(amount);
 }
+
+// The level-end offer's bonus, shown on the label and returned. Only the part above the plain
+// total counts: a total of 10 with a multiplier of 3 gives a bonus of 20, shown as "+20".
+int ShowBonus(const Ref<Label>& label, int multiplier, int total) {
+    const int bonus = (multiplier - 1) * total;
+    ui::SetText(label, Plus(bonus));
+    return bonus;
+}
+
+// Stores the failed level's configured amounts in the game manager. Its coin and gem updates are
+// left to the caller, which calls them afterwards.
+void StoreFailedRewards(GameManager& gm, const DynamicConfig& rewards) {
+    gm._levelFailedCoinCount = rewards.LevelFailedCC;
+    gm._levelFailedGemCount = rewards.LevelFailedGC;
+}
+
+// Adds the failed level's configured amounts to the saved data, multiplied by `times`.
+void BankFailedRewards(GameDatas& data, const DynamicConfig& rewards, int times) {
+    data.coinCount += times * rewards.LevelFailedCC;
+    data.gemCount += times * rewards.LevelFailedGC;
+}
 } // namespace
 
 // Raises the saved progress, draws the offer's multiplier and banks the gems at once; coins are
@@ -109,10 +130,7 @@
     if (root) ++root->levelRestartCount;
     if (gm) {
         gm->UpdateLevelCompletedCoinCount();
-        if (root && root->gameConfig) {
-            gm->_levelFailedCoinCount = root->gameConfig->dynamicConfig.LevelFailedCC;
-            gm->_levelFailedGemCount = root->gameConfig->dynamicConfig.LevelFailedGC;
-        }
+        if (root && root->gameConfig) StoreFailedRewards(*gm, root->gameConfig->dynamicConfig);
         gm->UpdateCoinCount();
         gm->UpdateGemCount();
     }
@@ -166,15 +184,13 @@
     ui::Show(afterRewardedContinueGO, true);
     ui::Trigger(levelCompletedAnimator, "VB");
     if (gm->_offerType == LevelEndOfferType::Gem) {
-        // Only the part above the plain total is paid here: 10 gems with a multiplier of 3 give a
-        // bonus of 20, shown as "+20".
-        gm->_videoBonusGemCount = (doubleGemMultiplayer - 1) * gm->_totalGemCount;
-        ui::SetText(levelCompletedGemCountText, Plus(gm->_videoBonusGemCount));
+        gm->_videoBonusGemCount =
+            ShowBonus(levelCompletedGemCountText, doubleGemMultiplayer, gm->_totalGemCount);
         gm->UpdateGemCount();
         data->gemCount += gm->_videoBonusGemCount;
     } else {
-        gm->_videoBonusCoinCount = (doubleCoinMultiplayer - 1) * gm->_totalCoinCount;
-        ui::SetText(levelCompletedCoinCountText, Plus(gm->_videoBonusCoinCount));
+        gm->_videoBonusCoinCount =
+            ShowBonus(levelCompletedCoinCountText, doubleCoinMultiplayer, gm->_totalCoinCount);
         gm->UpdateCoinCount();
         data->coinCount += gm->_videoBonusCoinCount;
     }
@@ -208,31 +224,23 @@
 }
 
 void UIManager::GameOverClaimEarned() {
-    const DynamicConfig* granted = FailedRewardsToGrant();
-    if (!granted) return;
-    const DynamicConfig& rewards = *granted;
-    GameManager* gm = _gameManager.get();
-    GameDatas* data = Data();
-    gm->_levelFailedCoinCount = rewards.LevelFailedCC;
-    gm->_levelFailedGemCount = rewards.LevelFailedGC;
+    const DynamicConfig* rewards = FailedRewardsToGrant();
+    if (!rewards) return;
+    GameManager* gm = _gameManager.get();
+    StoreFailedRewards(*gm, *rewards);
     gm->UpdateCoinCount();
     gm->UpdateGemCount();
-    data->coinCount += rewards.LevelFailedCC;
-    data->gemCount += rewards.LevelFailedGC;
+    BankFailedRewards(*Data(), *rewards, 1);
 }
 
 // Pays twice the configured amounts: 50 coins add 100 to the saved data and show as "+100".
 void UIManager::GameOverClaimX2Earned() {
-    const DynamicConfig* granted = FailedRewardsToGrant();
-    if (!granted) return;
-    const DynamicConfig& rewards = *granted;
-    GameManager* gm = _gameManager.get();
-    GameDatas* data = Data();
-    data->coinCount += 2 * rewards.LevelFailedCC;
-    data->gemCount += 2 * rewards.LevelFailedGC;
-    ui::SetText(levelCompletedGameOverCoinCountText, Plus(2 * rewards.LevelFailedCC));
-    ui::SetText(levelCompletedGameOverGemCountText, Plus(2 * rewards.LevelFailedGC));
-    gm->UpdateCoinCount();
+    const DynamicConfig* rewards = FailedRewardsToGrant();
+    if (!rewards) return;
+    BankFailedRewards(*Data(), *rewards, 2);
+    ui::SetText(levelCompletedGameOverCoinCountText, Plus(2 * rewards->LevelFailedCC));
+    ui::SetText(levelCompletedGameOverGemCountText, Plus(2 * rewards->LevelFailedGC));
+    _gameManager.get()->UpdateCoinCount();
 }
 
 void UIManager::StopForSceneChange() {
